The commissioning cost tests never price a job that has units of the second type. The working minutes, the instruction time and the day count of that type could therefore go wrong without a failing test. Please cover the second type in the price formula and in the dialog for a series that offers it, including a typed unit count just above the allowed maximum.

The last check before ZoneSurcharges calls WorkingMinutes(Service(), 0, 3, 0, 1, 0), so Units2 and Ins2 are both 0 there. It expects 3 * 240 + 60, which is 780, and it would still get 780 if the function dropped the second type altogether. CalcCosts documents W as the travel minutes plus units times commissioning minutes plus instruction minutes once per type. Half of that sum therefore needs checks of its own.

For the formula I take a copy of Service() and set Time_INS2 to 45 in the copy. I leave Service() itself alone, because the panel tests probably depend on which fields it fills. Three units of the second type with instruction must give 3 * 120 + 45 = 405 minutes, which fails if the units are ignored or if the instruction is multiplied by the unit count. One unit of the first type and two of the second make 480 minutes, so CalcCosts must return 500 for one day. If each type were rounded up to days separately, the result would be two days and a different price. With Ins2 set, W becomes 525 and the price becomes 2 * 400 = 800.

The formula checks alone are not enough, since the dialog parses Units2 and passes it on itself. An exchange of Units1 and Units2, or of Ins1 and Ins2, would happen in TCalcCom and not in CalcCosts. I therefore want a separate dialog test with a series starting with VELSTRA, because only such a series may offer the second type. I choose the times so that an exchange shows in the price: Time_IBN2 is 60 and Time_INS2 is 90, against 240 and 60 for the first type. Half an hour one way, one unit of the first type and two of the second give 60 + 240 + 120 = 420 minutes. Exchanged unit counts would give 600 minutes and a second day.

With a one-way route of 50 km, the dialog must show 100 for the kilometres, 40 for four quarter hours and 500 for one day, together 640. The return trip of 100 km does not exceed the first zone limit, so there is no surcharge. Ticking Ins2 lifts W to 510, which means two days at 400 and a price of 940. If the dialog took the first type's 60 minutes instead, W would stay at 480 and the price at 640, so this step pins down which instruction time is used.

The last step types 10001 for Units2. TCalcCom allows up to 10,000 units of each type, so this is the smallest whole number it has to refuse. I expect OkEnabled to be false and InputError to be non-empty, but I do not compare the wording of the message. I also leave out second-type units typed while that panel is hidden, because the interface does not say how they are treated and a check would only be a guess.

@@ -47,6 +47,18 @@
   EXPECT_EQ(WorkingMinutes(Service(), 0, 3, 0, 1, 0), 3 * 240 + 60);
 }
 
+TEST(CommissioningCosts, SecondUnitType) {
+  TAIBNData d = Service();
+  d.Time_INS2 = 45;
+  // The second type counts with its own minutes, and its instruction once, as for the first.
+  EXPECT_EQ(WorkingMinutes(d, 0, 0, 3, 0, 1), 3 * 120 + 45);
+  EXPECT_EQ(WorkingMinutes(d, 0, 1, 2, 1, 1), 240 + 2 * 120 + 60 + 45);
+  // The minutes of both types are added before the days are rounded up: 240 + 240 fill one day, and
+  // the instruction brings the second day and the lower rate.
+  EXPECT_DOUBLE_EQ(CalcCosts(d, 0, 0, 1, 2, 0, 0), 500);
+  EXPECT_DOUBLE_EQ(CalcCosts(d, 0, 0, 1, 2, 0, 1), 2 * 400);
+}
+
 TEST(CommissioningCosts, ZoneSurcharges) {
   const TAIBNData d = Service();
   // Taking off this price and the kilometre costs leaves only the zone surcharge.
@@ -84,6 +96,34 @@
   EXPECT_EQ(com.TimeTotal(), "Gesamte Fahrtzeit: 3 h");
   EXPECT_TRUE(com.OkEnabled());
   EXPECT_EQ(com.PriceText(), "1,240.00");
+}
+
+TEST(CommissioningDialog, SecondUnitTypeIsPriced) {
+  // With these times the price changes if the units or the instructions of the types are exchanged.
+  TAIBNData d = Service();
+  d.Time_IBN2 = 60;
+  d.Time_INS2 = 90;
+  ScriptedPrompts prompts;
+  TCalcCom com(prompts);
+  com.LoadAIBN({d}, "S1", "VELSTRA 2");
+  EXPECT_TRUE(com.Layout().Ins2);
+  TCalcComInput input;
+  input.Route = "50";
+  input.Hours = "0";
+  input.Minutes = "30";
+  input.Units1 = "1";
+  input.Units2 = "2";
+  com.Update(input);
+  // Km 100 (no zone), four quarter hours, W = 60 + 240 + 120 = 420, D = 1.
+  EXPECT_DOUBLE_EQ(com.Price(), 100 * 1 + 4 * 10 + 500);
+  input.Ins2 = true;
+  com.Update(input);
+  // W = 510, D = 2; the 60 minutes of the first type would still fit into one day.
+  EXPECT_DOUBLE_EQ(com.Price(), 100 * 1 + 4 * 10 + 2 * 400);
+  input.Units2 = "10001";  // one more than kMaxUnits
+  com.Update(input);
+  EXPECT_FALSE(com.OkEnabled());
+  EXPECT_FALSE(com.InputError().empty());
 }
 
 struct TRangeCase {
